The refusal test for opening envelopes alters a sealed envelope in one position only, the last byte of the tag. Damage to the nonce, the ciphertext or the start of the tag should be checked too, as should a tag that lost a byte, a 33-byte key, a trailing newline and Base64 that is not canonical. Otherwise a regression in how an envelope is taken apart could pass this test.

The test seals "secret txt" and decodes the text into `flipped`. It then flips the low bit of the last byte and uses the result for the "changed tag" case. That is the one case in which a decoded envelope of the right shape has a changed byte. The envelope is a 12-byte nonce, the ciphertext and a 16-byte tag, so for this plaintext the nonce is at offsets 0 to 11, the ciphertext at 12 to 21 and the tag at 22 to 37. Today only offset 37 is touched. If `open_platform_payload` compared only the end of the tag, for instance, this case would still pass.

I replace the single altered string with a small lambda, `flipped_at`, which copies the decoded envelope, flips the low bit of the byte at a given offset and encodes the copy again. The table then asks for offsets 0, 12, 22 and 37. The old case survives as "changed last tag byte" with the same bytes as before. A loop over every offset would also work, but the table already names its cases through `SCOPED_TRACE`, and a named part of the envelope explains a failure better than a bare index. Since the offsets depend on the layout, I first assert that the decoded size is the nonce size plus 10 plus 16.

The shortened envelope drops the last byte and leaves 37. Its Base64 is well formed, so the decoder has no reason to reject it. The final 16 bytes now start at offset 21, inside the old ciphertext, and the tag cannot verify. The 33-byte key complements the 31-byte one, because a length check written as a lower bound would pass the present table.

The canonical Base64 case needs the most care. The 38 bytes encode to 52 characters with one "=", so the last symbol, at index 50, carries two unused bits that must be zero. Its value is therefore a multiple of 4, and in the standard alphabet the character after such a symbol is always the next one in ASCII as well: "A" becomes "B", "Y" becomes "Z", "8" becomes "9". Incrementing that character changes only the unused bits. A lenient decoder would return the same 38 bytes and the envelope would open, so this case fails unless the text itself is refused. The header of `base64_decode` promises that refusal, and `open_platform_payload` is documented to fail on Base64 that is not canonical. I also assert that the text ends in "=", because the construction depends on it.

The present white space case puts a space in front. A newline at the end is the likelier accident, since command line tools commonly append one, and it deserves its own row. All the new rows expect refusal, so the control row remains the one that opens, and the documented behaviour should satisfy them without any change elsewhere.

@@ -148,9 +148,22 @@
   const std::string key(32, 'k');
   // 10 bytes plus 28 give 38 decoded bytes, and 38 mod 3 = 2 leaves one "=".
   const auto sealed = *seal_platform_payload(key, "secret txt");  // 38 bytes: one "="
-  std::string flipped = *core::base64_decode(sealed);
-  // The last decoded byte belongs to the tag, so flipping its low bit must fail verification.
-  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const std::string envelope = *core::base64_decode(sealed);
+  // Nonce, ciphertext, tag: the offsets used below rest on this layout.
+  ASSERT_EQ(envelope.size(), kPayloadNonceBytes + 10 + 16);
+  const std::size_t tag_at = envelope.size() - 16;
+  // The envelope text after flipping the low bit of the decoded byte at the given offset.
+  auto flipped_at = [&](std::size_t at) {
+    std::string bytes = envelope;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return core::base64_encode(bytes);
+  };
+  // Before a single "=" the last symbol has two unused low bits, which are zero in canonical text.
+  // The next character of the alphabet differs only in those bits, so a lenient decoder would
+  // still get the same bytes.
+  std::string loose = sealed;
+  ASSERT_EQ(loose.back(), '=');
+  ++loose[loose.size() - 2];
   const struct {
     const char* name;
     std::string key;
@@ -159,7 +172,14 @@
       {"round trip control", key, sealed},
       {"other key", std::string(32, 'x'), sealed},
       {"short key", std::string(31, 'k'), sealed},
-      {"changed tag", key, core::base64_encode(flipped)},
+      {"long key", std::string(33, 'k'), sealed},
+      {"changed nonce", key, flipped_at(0)},
+      {"changed ciphertext", key, flipped_at(kPayloadNonceBytes)},
+      {"changed first tag byte", key, flipped_at(tag_at)},
+      {"changed last tag byte", key, flipped_at(envelope.size() - 1)},
+      {"tag cut short", key, core::base64_encode(envelope.substr(0, envelope.size() - 1))},
+      {"unused bits set", key, loose},
+      {"trailing newline", key, sealed + "\n"},
       {"no padding", key, sealed.substr(0, sealed.find('='))},
       {"white space", key, " " + sealed},
       {"shorter than a nonce", key, core::base64_encode("12345678901")},
